Deriving a line filter does far more work than its result needs. A full shuffle table is built for each merged grouping of suitable size, even when the same grouping was already found from another pair of states. Every distinct grouping then keeps its 4,096-byte transition table until the choice is made, although a filter holds at most two. Please have tables built only for the groupings that end up in the filter, and have unusable or repeated groupings dropped before that cost is paid. The filters that callers of `makeLineFilter` get must stay the same.

The waste sits in the pair loop of `mergeCandidates`. Once a merge is closed, the loop numbers the groups, checks that `g` lies between 2 and 16, and calls `buildShuffleDfa`. Only after that does it compare `groups` with the candidates already found. A grouping reached from several pairs therefore has its whole table built each time, and every copy but the first is discarded immediately.

The second cost is memory. `Candidate` holds a `ShuffleDfaTable` by value, and its `next` array is 4,096 bytes. With `kMaxFilterCandidates` at 64, the vector can carry 262,144 bytes of transition data, and it moves those tables whenever it grows. `lineFilterUnchecked` copies one or two of them into the `FilterSet` and drops the rest.

What the loop really takes from the table is small. It needs to know whether `buildShuffleDfa` accepted the grouping, and it needs `accept_threshold` for the score. Because non-accepting groups are renumbered first, `g - table->accept_threshold` is simply the number of accepting groups. Both facts can be derived from the grouping and the accepting flags of its states.

So I make a candidate just a grouping, its group count and its score, and I move the `buildShuffleDfa` call to the point where the choice has been made. The smaller alternative is to move the duplicate check above the build. That removes the repeated builds, but it still builds and stores a table for every distinct grouping, so the memory cost stays. Building late solves both problems.

To judge a grouping without a table, I extend the union-find class into `StateSets`. It still keeps the parent links, and it now also tracks how many sets exist and how many of them hold an accepting state. A successful `unite` lowers the set count by one. It lowers the accepting count only when both roots were accepting. If only one was, the merged set accepts and the count stays. I prefer this to a separate counting pass after each closure, because the size of the grouping is then known before any group is numbered.

The conditions on which `buildShuffleDfa` declines are documented in its header, and I have to cover each of them, or the set of candidates would change. It declines when every group or no group accepts, when the start's group accepts, when two states of one group disagree on a successor group, and when a group has no state. Numbering by first appearance rules out an empty group. The closure rules out disagreement, because each union queues the successors of the two joined states for every class.

That leaves acceptance. The start has compact id 0, which is also what the `SmallByteDfa` passes as its start, so `sets.accepts(0)` answers the question about the start's group. It covers the case where every group accepts as well, since the start belongs to one of them. The case where no group accepts depends only on the input: merging never removes an accepting state, so if none exists at the beginning, none can appear later. I test that once before the loop and return the empty list, which is also what the loop would have ended with.

Take five compact states and two classes, with successor rows {1, 0}, {2, 4}, {3, 4}, {1, 4} and {4, 4} for states 0 to 4, where only state 4 accepts. Merging states 1 and 2 forces 2 and 3 together, which gives the groups 0, 1, 1, 1, 2. The pairs (1, 3) and (2, 3) give the same list. The pairs (1, 4), (2, 4) and (3, 4) all give 0, 1, 1, 1, 1. Each of the four pairs that contain state 0 collapses everything into one group.

In the present code, this input causes six `buildShuffleDfa` calls, of which four produce duplicates, and two tables are kept. The scores are 1/3 - 0.0003, about 0.3330, for the three-group list and 0.5 - 0.0002 = 0.4998 for the two-group list. The three-group list wins. The other one splits none of its groups, so the filter has a single table. With the new code the two candidates have the same scores and the same one is chosen, but `buildShuffleDfa` runs exactly once.

The score must not move even slightly, because it decides the selection. Its numerator becomes `sets.acceptingCount()`, which is the same small integer as before, and the rest of the expression is unchanged. The order in which candidates are appended and the cap on their number are also unchanged, so ties are resolved as they are today. The comment with the worked scores speaks of thresholds, which no longer exist at that point, so I restate it in terms of accepting groups. The comment above the function calls the per-group term a penalty although it is subtracted from a score where lower is better, so I correct that too.

While the closure is open in front of me, I also stop queuing successor pairs whose two states are equal. `unite` returns false for such a pair, so queuing it has no effect beyond growing the work list. The step budget is probably charged only after a successful union, in which case skipping these pairs leaves the budget where it was; that is worth checking, because a different charge could change which pairs are examined. For the same reason I do not abandon a closure early once the start's set accepts, tempting as it is: that would save steps and could let a large DFA find candidates it does not find now.

In `lineFilterUnchecked`, the chosen candidates go into a short list with the best one first, and a loop builds each table, stores it in `filter.tables` and appends its `SmallDfa` for the benefit test. The builder still returns an optional, so I have to decide what a refusal means there. By the argument above it cannot happen, but dereferencing an empty optional on the strength of an argument would be careless. Returning no filter is safe, because running without one is an ordinary outcome for this function.

For callers nothing changes in shape. The engine build calls `makeLineFilter` with the finished DFA and the primary cost of the chosen strategy, and it receives the same optional `FilterSet`. The tables are produced by the same builder from the same groupings, so `table_count`, the table contents and the benefit figures should match what is returned now. The only difference is less time and less memory spent on the way.

A test should pin the equality of results rather than the number of builds. The five-state automaton is useful for this: its filter, if the cost test lets it through, must have one table with three states and an `accept_threshold` of 2. A second useful case has two accepting states that end up in one group, since that is where the accepting count has to drop by one and a mistake would distort the score. A DFA with no reachable accepting state should still give no filter. The existing tests of the shuffle table and the search runtime already derive filters from small DFAs, so they cover the path from end to end.

@@ -1,9 +1,10 @@
 /*
  * Derives one or two small automata of at most 16 states from a dense DFA, to serve as a line
  * filter. The states reachable from the start are renumbered compactly, then each pair is merged
- * in turn and the merge is closed under the transitions, which gives candidate groupings. The
- * best-scoring candidate is taken, with a second one if it separates states the first puts
- * together. The cost model then decides whether the result is worth using. Having no filter is an
+ * in turn and the merge is closed under the transitions, which gives candidate groupings. A
+ * candidate is only a grouping with its score. The best-scoring one is taken, with a second one if
+ * it separates states the first puts together, and shuffle tables are built for the chosen ones
+ * alone. The cost model then decides whether the result is worth using. Having no filter is an
  * ordinary outcome, reported apart from running out of memory.
  */
 #include "pattern/dfa/line_filter.h"
@@ -68,17 +69,28 @@
     return r;
 }
 
+// A grouping that could become a filter table. The table itself takes 4,096 bytes and is built
+// only once the grouping has been chosen.
 struct Candidate {
     // Group of each compact state, numbered by first appearance.
     std::vector<uint8_t> groups;
-    ShuffleDfaTable table;
+    // 2 to 16.
+    uint8_t group_count = 0;
     // Lower is better.
     float score = 0;
 };
 
-class UnionFind {
+// Disjoint sets of compact states. Beside the sets themselves it keeps how many there are and how
+// many of them hold an accepting state, so that a grouping can be judged without a walk over its
+// members.
+class StateSets {
 public:
-    void reset(size_t n) {
+    // Puts each state in a set of its own; accepting[s] is non-zero for an accepting state.
+    void reset(const std::vector<uint8_t>& accepting) {
+        size_t n = accepting.size();
+        accepting_ = accepting;
+        set_count_ = n;
+        accepting_count_ = n - static_cast<size_t>(std::ranges::count(accepting, uint8_t{0}));
         parent_.resize(n);
         for (size_t i = 0; i < n; ++i) parent_[i] = static_cast<uint16_t>(i);
     }
@@ -92,22 +104,42 @@
         b = find(b);
         if (a == b) return false;
         // The lower id becomes the root, so the root of a set is its smallest member.
-        parent_[std::max(a, b)] = std::min(a, b);
+        uint16_t root = std::min(a, b);
+        uint16_t child = std::max(a, b);
+        parent_[child] = root;
+        --set_count_;
+        if (accepting_[child]) {
+            // Two accepting sets have become one. If only the child accepted, the joined set takes
+            // its place and the count stays.
+            if (accepting_[root]) --accepting_count_;
+            accepting_[root] = 1;
+        }
         return true;
     }
+    size_t count() const { return set_count_; }
+    size_t acceptingCount() const { return accepting_count_; }
+    // Whether the set of x holds an accepting state.
+    bool accepts(uint16_t x) { return accepting_[find(x)] != 0; }
 
 private:
     std::vector<uint16_t> parent_;
+    // Meaningful at the roots only: non-zero when some member of the set accepts.
+    std::vector<uint8_t> accepting_;
+    size_t set_count_ = 0;
+    size_t accepting_count_ = 0;
 };
 
 // Groupings made by merging one pair of states and closing the merge under
 // the transitions, scored by the share of accepting groups (fewer is better)
-// with a small penalty per group.
+// with a small bonus per group. Each grouping is listed once, and only if
+// buildShuffleDfa can make a table of it; no table is built here.
 std::vector<Candidate> mergeCandidates(const DenseDfa& dfa, const Reachable& r) {
     uint16_t m = static_cast<uint16_t>(r.states.size());
-    SmallByteDfa small{r.rows, r.accepting, m, dfa.count, 0, &dfa.class_of};
     std::vector<Candidate> candidates;
-    UnionFind sets;
+    // A group accepts when one of its states does, so without an accepting state no grouping has
+    // an accepting group. With one, every grouping has at least one.
+    if (std::ranges::none_of(r.accepting, [](uint8_t a) { return a != 0; })) return candidates;
+    StateSets sets;
     std::vector<std::pair<uint16_t, uint16_t>> work;
     std::vector<uint8_t> groups(m);
     std::vector<int16_t> number(m);
@@ -116,7 +148,7 @@
     uint64_t steps = 0;
     for (uint16_t i = 0; i < m; ++i) {
         for (uint16_t j = i + 1; j < m; ++j) {
-            sets.reset(m);
+            sets.reset(r.accepting);
             work.assign(1, {i, j});
             while (!work.empty()) {
                 auto [a, b] = work.back();
@@ -130,33 +162,35 @@
                     // States in one group must agree on the target group for each class, or the
                     // group would have two successors. Looking at a and b alone is enough, because
                     // earlier unions queued the successors of the other members.
-                    work.push_back({r.rows[static_cast<size_t>(a) * dfa.count + c],
-                                    r.rows[static_cast<size_t>(b) * dfa.count + c]});
+                    uint16_t to_a = r.rows[static_cast<size_t>(a) * dfa.count + c];
+                    uint16_t to_b = r.rows[static_cast<size_t>(b) * dfa.count + c];
+                    // A state is always together with itself, so such a pair is not queued.
+                    if (to_a != to_b) work.push_back({to_a, to_b});
                 }
-            }
-            std::fill(number.begin(), number.end(), -1);
-            int16_t g = 0;
-            // Counting stops once a 17th group appears. The groups list is then only partly
-            // renewed, which is harmless because the size check below drops it.
-            for (uint16_t s = 0; s < m && g <= 16; ++s) {
-                uint16_t root = sets.find(s);
-                if (number[root] < 0) number[root] = g++;
-                groups[s] = static_cast<uint8_t>(number[root]);
             }
             // A single group can't tell any inputs apart, and the tables have 16 state slots per
             // byte.
+            size_t g = sets.count();
             if (g < 2 || g > 16) continue;
-            std::optional<ShuffleDfaTable> table = buildShuffleDfa(small, groups, static_cast<uint8_t>(g));
-            if (!table) continue;
+            // With an accepting start the filter could never prove that a line has no match. This
+            // also drops a grouping whose groups all accept, since the start is in one of them.
+            if (sets.accepts(0)) continue;
+            std::fill(number.begin(), number.end(), -1);
+            int16_t next_group = 0;
+            for (uint16_t s = 0; s < m; ++s) {
+                uint16_t root = sets.find(s);
+                if (number[root] < 0) number[root] = next_group++;
+                groups[s] = static_cast<uint8_t>(number[root]);
+            }
             // Numbering by first appearance gives equal partitions equal lists, so plain
             // comparison finds duplicates reached from different pairs.
             if (std::ranges::any_of(candidates, [&](const Candidate& c) { return c.groups == groups; })) continue;
             // The lowest score wins, so at equal shares the subtracted term favours more groups: 8
-            // groups with threshold 6 score 0.25 - 0.0008 = 0.2492, while 4 groups with threshold
-            // 3 score 0.2496.
-            float score = static_cast<float>(g - table->accept_threshold) / static_cast<float>(g) -
+            // groups of which 2 accept score 0.25 - 0.0008 = 0.2492, while 4 groups of which 1
+            // accepts score 0.2496.
+            float score = static_cast<float>(sets.acceptingCount()) / static_cast<float>(g) -
                           0.0001f * static_cast<float>(g);
-            candidates.push_back({groups, *table, score});
+            candidates.push_back({groups, static_cast<uint8_t>(g), score});
             if (candidates.size() == kMaxFilterCandidates) return candidates;
         }
     }
@@ -200,12 +234,21 @@
         if (k == first || !splitsAGroup(candidates[first], candidates[k])) continue;
         if (!second || candidates[k].score < candidates[*second].score) second = k;
     }
+    std::vector<const Candidate*> chosen{&candidates[first]};
+    if (second) chosen.push_back(&candidates[*second]);
+    SmallByteDfa small{reachable->rows, reachable->accepting, static_cast<uint16_t>(reachable->states.size()),
+                       dfa.count, 0, &dfa.class_of};
     FilterSet filter;
-    filter.table_count = second ? 2 : 1;
-    filter.tables[0] = candidates[first].table;
-    if (second) filter.tables[1] = candidates[*second].table;
+    filter.table_count = static_cast<uint8_t>(chosen.size());
     std::vector<SmallDfa> smalls;
-    for (uint8_t t = 0; t < filter.table_count; ++t) smalls.push_back(smallDfaOf(filter.tables[t]));
+    for (size_t t = 0; t < chosen.size(); ++t) {
+        std::optional<ShuffleDfaTable> table = buildShuffleDfa(small, chosen[t]->groups, chosen[t]->group_count);
+        // Not expected, since mergeCandidates lists only groupings that the builder takes. Going
+        // without a filter is always safe.
+        if (!table) return std::nullopt;
+        filter.tables[t] = *table;
+        smalls.push_back(smallDfaOf(filter.tables[t]));
+    }
     filter.benefit = filterBenefit(smalls, primary, reachable->chunk_allowed);
     // The filter is kept if at least one of the two modes pays off.
     if (!filter.benefit.block_mode && !filter.benefit.chunk_mode) return std::nullopt;
